When a framework request goes wrong in the dispatcher, the program leaves no trace of it. A malformed POST body is quietly read as an empty object. A request nested too deeply, or one that no route serves, gets only its HTTP answer, and a handler that throws is not named. Refused browser addresses and the exit for an update restart are just as silent. Please make these cases, and handler answers of 500 or above, visible on the error stream with the request's method and path where a request is at fault. Answers must stay as they are, and request contents must stay out of the output.

The clearest gap is in BodyObject. It calls ParseJsonObject, and when the body is not valid JSON the catch block for TJson::exception is empty, so the function falls through to TJson::object(). A valid JSON value that is not an object ends in the same place. The handler then reports a missing member, which is a deliberate choice for the user's message, but whoever investigates cannot tell a broken body from a form that really lacks a field.

Dispatch has similar blind spots. The depth check answers 400 and returns, the fall-through calls SendUnknownAction and returns, and the handler runs with nothing around it. If a handler throws, the exception leaves Dispatch without any note of which route was running. The server turns such an exception into a 500. Whether it also logs something there still has to be checked, but the method and path are at hand here, so this is the natural place to record them.

I want one small writer in the anonymous namespace and calls to it at the points where information is lost today. I know of no logging facility among the headers this code uses, so standard error is the sensible target. I choose std::fputs on stderr over std::clog for two reasons. The C error stream is not fully buffered, which matters because the restart path ends the process on purpose. One call with a finished line also keeps messages from different request threads from interleaving.

The path comes from outside, so LogEvent replaces every control character, meaning codes below 32 and code 127, with a question mark before it adds the newline. A path that contains a line break therefore still produces exactly one line, and a NUL cannot cut the text short in fputs. RequestName limits method plus path to 200 bytes and then appends three dots, so an absurdly long path does not flood the output.

What must not be logged matters as much as what should be. Bodies on these routes can hold PINs and passphrases, and a query string can hold a token, so RequestName uses only the method and the path. The parser's own message is also unsuitable, because nlohmann's parse errors quote the last token they read, and that token is a piece of the body. ReasonOf therefore gives only the numeric id for a JSON exception and uses what() for any other std::exception. The id together with the body size is enough to tell a truncated body from an odd client.

Take a POST to the open-url route with the seven-byte body {"url": as an example. Today ParseJsonObject throws, the empty catch swallows the exception, the handler sees {} and the answer is 422 with "Invalid or unsupported browser URL." Nothing else happens. With the new code the answer is the same 422, but the error stream first says that the body is not valid JSON, with JSON error 101 and 7 bytes. It then says that open-url was given no url text. The two lines together explain an answer that is misleading by itself.

An empty body needs separate treatment. ParseJsonObject gives nothing both for a blank body and for a value such as [1,2], and a POST without a body is perfectly normal for routes that take no arguments, such as the update check. Logging both cases alike would produce a false complaint on ordinary use. I therefore apply Trim to the body and write the line only when something remains. For [1,2] the log says that the body is JSON but not an object, while for a body of spaces it stays quiet. Both still give {}.

Around the handler call I catch std::exception, write the line and rethrow with a bare throw. The exception's dynamic type is preserved, and the caller receives what it receives today. Answering 500 from Dispatch would be tempting, but that would change the response and take over a decision the server already makes. An exception not derived from std::exception passes through unlogged, as it does now, and I see no reason to expect one here.

A handler can also fail without throwing, by filling the response with a status of 500 or more. One comparison after the call records that status together with the request name. I leave answers in the 400 range out of this check, because there the user's input is usually at fault and the user already gets the message. The body of a failed answer is not logged either, since it may repeat something the user typed.

For requests that reach SendUnknownAction, one more fact is cheap and useful: whether the path exists in the table at all. A GET to a path that Routes() lists only for POST gets the same 404 as a misspelt path, yet the first points to a wrong method in the interface and the second to a wrong address or a version mismatch. Scanning Routes() with std::any_of on the path alone separates them. A route entry with a null handler also arrives here through the break, and "path not served for this method" is still true of it. The scan runs only on this failing branch, so served requests pay nothing.

HandleOpenUrl deserves its own line because its 422 covers both a missing address and a refused one. A payment approval address can carry a token, so I log only its length in bytes. After Trim and TextMember, an absent url, a url of another JSON type and a blank one all become an empty string, and the message for that case says that no url text was given.

In HandleRestartUpdate the exit is intentional, but from outside it looks like a crash. I log before the restart lambda is handed to RunExclusive, saying which script is pending or that none is. A second line comes inside the lambda, just before exitProcess_(0). If the first line appears without the second, the restart is still waiting for the request lock or has stopped in StartPendingUpdate. The first line is written after the block that holds the manager lock has closed, so no output happens under that lock. The order of StartPendingUpdate and exitProcess_ stays the same.

A test should pin down that behaviour is unchanged and that the output is discreet. It can capture stderr, post a malformed body containing a recognisable PIN to a route, and check that the answer matches today's, that the route's path appears and that the PIN does not. Further cases are a blank body that produces no body complaint, a path with a newline that yields a single line, and a restart with a replaced process exit that logs both lines and still answers 200.

@@ -1,5 +1,10 @@
 // The framework's front door: shared assets, the gate over /api/ paths (suite/access/gate.cpp),
 // and the one table of framework routes with the handlers of the framework core.
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "base/text_util.h"
 #include "http/json_envelope.h"
 #include "http/request_members.h"
@@ -11,12 +16,48 @@
 
 namespace {
 
+// Writes one diagnostic line to the error stream. Control characters become "?", so a text taken
+// from a request stays on its line; the line goes out in one call, so the lines of different
+// threads do not mix.
+void LogEvent(const std::string& text) {
+  std::string line = "dispatch: " + text;
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request as the log names it: method and path, cut when very long. Never the query string
+// or the body, which may hold a PIN, a passphrase or a token.
+std::string RequestName(const THttpRequest& request) {
+  constexpr size_t kMaxLength = 200;
+  std::string name = request.method + " " + request.path;
+  if (name.size() > kMaxLength) name = name.substr(0, kMaxLength) + "...";
+  return name;
+}
+
+// What went wrong, for the log. A JSON error gives only its number: the parser's message quotes
+// the text it was reading.
+std::string ReasonOf(const std::exception& error) {
+  if (const auto* json = dynamic_cast<const TJson::exception*>(&error)) {
+    return "JSON error " + std::to_string(json->id);
+  }
+  return error.what();
+}
+
 // A POST body as the handlers see it: trimmed; empty, not JSON or not an object gives {}, so a
-// handler reports its own missing-member message.
-TJson BodyObject(const std::string& body) {
+// handler reports its own missing-member message. All but the empty body are logged.
+TJson BodyObject(const THttpRequest& request) {
   try {
-    if (auto object = tandaro::http::ParseJsonObject(body)) return *object;
-  } catch (const TJson::exception&) {
+    if (auto object = tandaro::http::ParseJsonObject(request.body)) return *object;
+    if (!tandaro::text::Trim(request.body).empty()) {
+      LogEvent(RequestName(request) + ": body is JSON but not an object, read as {}");
+    }
+  } catch (const TJson::exception& error) {
+    LogEvent(RequestName(request) + ": body is not valid JSON (" + ReasonOf(error) + ", " +
+             std::to_string(request.body.size()) + " bytes), read as {}");
   }
   return TJson::object();
 }
@@ -83,14 +124,31 @@
     if (request.method != route.method || request.path != route.path) continue;
     if (!route.handler) break;
     if (tandaro::http::NestedDeeperThan(request.body, tandaro::http::kMaxJsonDepth)) {
+      LogEvent(RequestName(request) + ": refused, body nests deeper than " +
+               std::to_string(tandaro::http::kMaxJsonDepth) + " levels");
       tandaro::http::SendJson(tandaro::http::FailureJson("Request body is nested too deeply."), 400,
                               response);
       return true;
     }
-    const TJson body = request.method == "POST" ? BodyObject(request.body) : TJson::object();
-    (this->*route.handler)(request, body, response);
+    const TJson body = request.method == "POST" ? BodyObject(request) : TJson::object();
+    try {
+      (this->*route.handler)(request, body, response);
+    } catch (const std::exception& error) {
+      // Only noted here: the server still answers for it.
+      LogEvent(RequestName(request) + ": handler threw: " + ReasonOf(error));
+      throw;
+    }
+    if (response.status >= 500) {
+      LogEvent(RequestName(request) + ": answered with status " + std::to_string(response.status));
+    }
     return true;
   }
+  // A wrong method and a wrong path get the same answer; the log tells them apart.
+  const bool pathInTable =
+      std::any_of(Routes().begin(), Routes().end(),
+                  [&](const TRoute& route) { return request.path == route.path; });
+  LogEvent(RequestName(request) +
+           (pathInTable ? ": path not served for this method" : ": no such path"));
   tandaro::http::SendUnknownAction(response);
   return true;
 }
@@ -101,6 +159,10 @@
   if (tandaro::suite::OpenInBrowser(url)) {
     tandaro::http::SendJson("{\"ok\":true,\"opened\":true}", 200, response);
   } else {
+    // The address itself is not logged: a payment page's may carry a token.
+    LogEvent(url.empty() ? std::string("open-url: no url text given")
+                         : "open-url: refused an address of " + std::to_string(url.size()) +
+                               " bytes");
     tandaro::http::SendJson(
         "{\"ok\":false,\"opened\":false,\"error\":\"Invalid or unsupported browser URL.\"}", 422,
         response);
@@ -125,9 +187,12 @@
     TLock held = Lock();
     script = std::exchange(state_.pendingUpdateScript, {});
   }
+  LogEvent(script.empty() ? std::string("restart-update: requested, no update script is pending")
+                          : "restart-update: requested, pending script " + script);
   // With the request lock held no ledger write is cut off mid-way by the exit.
   const auto restart = [&] {
     StartPendingUpdate(script);
+    LogEvent("restart-update: ending the process now");
     exitProcess_(0);
   };
   if (ledger_) {
